The start-up code in `main` is harder to follow than it should be. Most options that take a value are handled by branches with empty bodies, because the value has already been stored inside the condition, and a comment has to explain this. Further down, five failures (reading the script, opening the drawing, loading a module, running the script, saving) each spell out the same printing of `error` and the same result of 1. Please simplify both so that a new option or step is easy to add correctly. Accepted options, messages, their order and exit codes must stay as they are.

The option loop in `main` works correctly, but its shape hides what it does. The `valor` lambda copies the next argument into a destination and advances `i`, and it is called from inside the conditions of an `else if` chain. For `--drawing`, `--script`, `--transcript`, `--save-dxf`, `--show-dcl` and `--screenshot`, all the work is finished by the time the condition is true, so the body is empty. The comment above the chain exists partly to say that those empty bodies are deliberate.

The second repetition is in the error handling. When `g.carga`, `s.abreDibujo`, `s.cargaModulo`, `g.ejecuta` or `s.guardaDibujo` fails, the code prints `error` to stderr with a newline and then either returns 1 or sets `codigo` to 1. These are two statements that belong together, written five times. Someone adding a step could easily copy the print and forget the code, and the program would then report success after a failure.

For the options, I want one lambda, `toma`, that receives the option's name and the list of strings its values go to. It first compares `a` with the name and returns false if they differ, before touching `i` or any destination. If the name matches, it stores one argument per destination. Accepting a list rather than a single string matters because `--show-dcl` needs two values, the file and the dialog, while the others need one.

With that lambda, the chain has three real cases. `--load` has its own branch because it appends to `modulos`, and `--gui` has its own because it takes no value. The remaining options are joined in a single condition: if none of the `toma` calls accepts the argument, the existing "Opción no válida" branch runs. The `&&` operators stop at the first call that succeeds, so an accepted argument is not offered to the calls after it.

A static table of names and destinations, walked by a loop, is the obvious alternative. I prefer the lambda because `--load` and `--gui` do not fit a plain list of destinations, so a table would still need special cases beside it and a flag to record whether anything matched. I also pass the destinations as a `std::vector` of pointers, since the loop already stores modules in a vector. Building a few tiny vectors per argument costs nothing that matters at start-up.

The delicate case is an option whose values run out partway. Take the arguments `--show-dcl x.dcl` with nothing after them, so `argc` is 3 and `i` is 1. Today `valor(dcl)` stores `x.dcl` and moves `i` to 2, then `valor(dialogo)` finds that `i + 1` is 3 and returns false. The remaining comparisons fail, and the program prints "Opción no válida: --show-dcl" followed by the usage, and returns 2. Under `toma`, the loop over destinations stores `x.dcl`, fails on the second one at the same check and returns false. The `--screenshot` call then rejects the name, so the same message and the same 2 come out. The message uses `a`, which is a copy taken before `i` moves, so it still names the option.

A normal line such as `--drawing a.dxf --drawing b.dxf` also gives the same result both ways: `dibujo` ends up as `b.dxf`, because each occurrence overwrites the string. Two `--load` options still leave two entries in `modulos`, in the order given. A value that looks like an option is still taken as a value, so `--load --gui` names a module called `--gui` and does not set `ventana`. I keep the comment about repeated options, since it is still true, and drop only the sentence about empty branches.

For the failures, I add a small function in the anonymous namespace, `avisaFallo`, which prints the reason and returns 1. The two early exits become `return avisaFallo(error)`, and the later steps assign its result to `codigo`. Returning the code from the same call that prints keeps the two together. I don't want the helper to call `std::exit`, because after a failed module, script run or save the function has to carry on to close the drawing while its modules are still loaded.

The module loop needs a little care. It prints the error, then records "ERROR: " plus the text through `g.registra`, and goes on to the next module. Calling `avisaFallo` first and `g.registra` second keeps that order. `codigo` still stays at 1 after any module fails, even if later ones load, because only a failure assigns it. The script run and the save keep their `codigo == 0` conditions, so they are still skipped in that case.

No header changes, because both helpers are local to this translation unit and need no new include. A test of the program from outside should pin down the missing second value of `--show-dcl`, a missing value at the end for a one-value option, repeated `--drawing` and `--load`, and an exit code of 1 with the reason on stderr for a drawing that cannot be opened and for a module that fails to load. All of those should hold before the refactor as well as after it.

@@ -26,6 +26,13 @@
                  "  Con --gui, el guion se ejecuta antes de que la ventana pase al usuario y\n"
                  "  --save-dxf da el fichero en el que \"Guardar\" guarda el dibujo.\n"
                  "       anfitrion --show-dcl FICHERO.dcl DIALOGO [--screenshot FICHERO.png]\n");
+}
+
+// Tells the user why a step failed, and gives the exit code of a failed run, so that no step
+// prints its reason and forgets the code.
+int avisaFallo(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    return 1;
 }
 
 // Support files: the installation's and the user's support folders.
@@ -67,28 +74,28 @@
     bool ventana = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it. At the end of argv it returns false, so an
-        // option lacking its value falls through the chain to the "no válida" branch.
-        auto valor = [&](std::string& destino) {
-            if (i + 1 >= argc)
+        // Whether a is the named option with a value for each destination; stores the values and
+        // moves i past them. At the end of argv it returns false, so an option lacking a value
+        // ends in the "no válida" branch.
+        auto toma = [&](const char* nombre, const std::vector<std::string*>& destinos) {
+            if (a != nombre)
                 return false;
-            destino = argv[++i];
+            for (std::string* destino : destinos) {
+                if (i + 1 >= argc)
+                    return false;
+                *destino = argv[++i];
+            }
             return true;
         };
         std::string m;
-        // The empty branches have already stored their value inside the condition. Repeating
-        // --load adds modules, while repeating another option keeps the last value.
-        if (a == "--load" && valor(m))
+        // Repeating --load adds modules, while repeating another option keeps the last value.
+        if (toma("--load", {&m}))
             modulos.push_back(m);
-        else if (a == "--drawing" && valor(dibujo)) {
-        } else if (a == "--script" && valor(guion)) {
-        } else if (a == "--transcript" && valor(transcripcion)) {
-        } else if (a == "--save-dxf" && valor(salida)) {
-        } else if (a == "--gui")
+        else if (a == "--gui")
             ventana = true;
-        else if (a == "--show-dcl" && valor(dcl) && valor(dialogo)) {
-        } else if (a == "--screenshot" && valor(captura)) {
-        } else {
+        else if (!toma("--drawing", {&dibujo}) && !toma("--script", {&guion}) &&
+                 !toma("--transcript", {&transcripcion}) && !toma("--save-dxf", {&salida}) &&
+                 !toma("--show-dcl", {&dcl, &dialogo}) && !toma("--screenshot", {&captura})) {
             std::fprintf(stderr, "Opción no válida: %s\n", a.c_str());
             uso();
             return 2;
@@ -109,10 +116,8 @@
     }
     int codigo = 0;
     std::string error;
-    if (!guion.empty() && !g.carga(guion, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!guion.empty() && !g.carga(guion, error))
+        return avisaFallo(error);
     if (ventana) {
         // In the window the drawing is saved from its menu: --save-dxf names
         // the file that "Guardar" writes; a script runs before the user takes
@@ -122,10 +127,8 @@
         return ejecutaVentana(s, argc, argv, dibujo, modulos, salida, guion.empty() ? nullptr : &g);
     }
     // An empty name is valid here and opens a blank drawing.
-    if (!s.abreDibujo(dibujo, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!s.abreDibujo(dibujo, error))
+        return avisaFallo(error);
     // Modules named with --load replace the registered ones; they are not added to them.
     if (modulos.empty())
         s.cargaModulosRegistrados();
@@ -133,18 +136,13 @@
     // which skips both the script and the save.
     for (const auto& m : modulos)
         if (!s.cargaModulo(m, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            codigo = avisaFallo(error);
             g.registra("ERROR: " + error);
-            codigo = 1;
         }
-    if (codigo == 0 && !g.ejecuta(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        codigo = 1;
-    }
-    if (codigo == 0 && !salida.empty() && !s.guardaDibujo(salida, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        codigo = 1;
-    }
+    if (codigo == 0 && !g.ejecuta(error))
+        codigo = avisaFallo(error);
+    if (codigo == 0 && !salida.empty() && !s.guardaDibujo(salida, error))
+        codigo = avisaFallo(error);
     // The drawing closes while its modules are still loaded, so that they hear of it.
     // modulosCargados returns a copy, which lets descargaModulo shrink the real list during the
     // loop.
